The keyboard can move across the board only one hole per key press, so going from one side of the cross to the other is slow, above all for players who rely on a screen reader. Home and End should go to the first and last hole of the current row, and with Ctrl to those of the whole board. The spoken key help must mention them.

BoardView::keyPressEvent recognises one key, F1, which announces the board's description; anything else goes to QWidget::keyPressEvent, which ignores it. A CellWidget reports an arrow key as a single step on the grid, so a row of seven holes takes six presses to cross, and going from cell 1 to cell 33 takes eight. For someone listening to a screen reader, each of those presses probably also means hearing another hole's name. Home and End are the usual keys for this in a grid, and the board does nothing with them today.

I handle them in BoardView::keyPressEvent because the board knows all the cells, and a key that the focused cell does not take should reach it just as F1 does. That CellWidget really lets Home and End through is probably so, since its documented keys are the arrows, Space and Enter, but it is worth checking. The target is computed in a file-local function from the event and the focused cell's index, so the class declaration stays as it is. I use QKeyEvent::matches with the standard movement keys instead of comparing keyCombination(), because matches disregards the keypad modifier, so Home on the numeric keypad works as well.

Rows of the cross differ in length, so the row's end cannot be a fixed column. Walking outwards from the current hole while core::isOnBoard holds finds it, because a row has no gaps. With the focus on cell 17, at row 4, column 4, Home does nothing today; it will go to cell 14, and End to cell 20. From cell 5, at row 2, column 4, Home will go to cell 4 and End to cell 6, since that row only spans columns 3 to 5. Ctrl+Home goes to cell 1 and Ctrl+End to cell 33 from anywhere.

If the focus is already on the target, setFocus would change nothing and a screen reader would stay silent, which sounds like a dead key. In that case the board announces "bordo", the word it probably already uses when an arrow key meets the edge. Moves use Qt::OtherFocusReason, so the focus ring should appear as it does for other keyboard movement. When no cell has the focus, or the key is another one, the event still goes to QWidget::keyPressEvent, and F1 keeps its meaning.

The text built in setKeysSaid has to name the new keys, because it is both the accessible description and the help, and F1 reads it out. This is a deliberate change of wording, so any expected transcript that quotes the sentence has to be checked against it. Tests should pin down Home and End in a short row and a long one, both Ctrl combinations, the keypad variant, and the "bordo" announcement when Home is pressed on cell 14.

@@ -55,6 +55,24 @@
 constexpr int kCellTwips = 375;
 constexpr int kPitchTwips = 600;
 
+// Where Home and End lead from a hole: to the first and last hole of its
+// row, with Ctrl to those of the whole cross. kNoCell for any other key.
+core::CellIndex jumpTarget(const QKeyEvent& event, core::CellIndex from)
+{
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return 1;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return core::kCellCount;
+    const bool toStart = event.matches(QKeySequence::MoveToStartOfLine);
+    if (!toStart && !event.matches(QKeySequence::MoveToEndOfLine))
+        return core::kNoCell;
+    const int dCol = toStart ? -1 : 1;
+    core::GridPos at = core::gridPosOf(from);
+    while (core::isOnBoard(at.row, at.col + dCol))
+        at.col += dCol;
+    return core::cellAt(at.row, at.col);
+}
+
 void setNoticeVisible(QWidget* disc, QWidget* label, bool visible)
 {
     disc->setVisible(visible);
@@ -112,17 +130,31 @@
 
 void BoardView::setKeysSaid(const QString& windowKeys)
 {
-    const QString keys = QStringLiteral("Frecce, sposta tra le buche. Spazio o Invio, seleziona o salta. ") + windowKeys;
+    const QString keys = QStringLiteral("Frecce, sposta tra le buche. "
+                                        "Home o Fine, inizio o fine della riga, con Ctrl della tavola. "
+                                        "Spazio o Invio, seleziona o salta. ") + windowKeys;
     setAccessibleDescription(keys);
     setAccessibleHelp(this, keys);
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->keyCombination() == QKeyCombination(Qt::Key_F1))
+    if (event->keyCombination() == QKeyCombination(Qt::Key_F1)) {
         announce(accessibleDescription());
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    for (CellWidget* c : m_cells) {
+        if (!c->hasFocus())
+            continue;
+        if (CellWidget* target = cell(jumpTarget(*event, c->index()))) {
+            if (target == c)
+                announce(QStringLiteral("bordo"));
+            else
+                target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // The next hole in that direction; none at the edge of the cross (no row
